The thread benchmarks measure one page size only, 8192 x 8192. The library starts its threads afresh for each call, and on a page that large this cost disappears in the pixel work, so the figures do not show whether threading pays off on smaller pages. Please run the whole family at each of the standard benchmark page sides: 512, 4096 and 8192. Each name should state the size that is really measured, and the existing 8192 names must stay as they are. Integral buffers for several sizes should not be held in memory together.

The thread family exists to show how the integration and the binarization from integral images scale with the thread count. At present it answers that for a single page. `buffers()` builds one static `ThreadBuffers` from `benchPage(8192)`, `timed` always works on that object, and both calls to `benchName` receive the literal 8192. Nothing in the registration can ask for another size.

One size is a real gap because of how the library uses threads. The threaded entries start threads of their own for a call and end them all before returning, so every call pays for starting and joining. That cost depends on the number of threads and hardly on the page. At side 8192 it is spread over 67108864 pixels, while at side 512 it is spread over 262144, which is 256 times fewer. A thread count that helps on the large page may therefore bring nothing on the small one, and the present figures cannot reveal it.

The sides do not have to be invented. `benchSides` in the shared settings already holds 512, 4096 and 8192 as the page sides of the full matrix, and this file includes that header. Looping over that array keeps the thread figures comparable with other benchmarks that use the same sides. A private list here could drift away from it.

The comment above `registerThreadBenchmarks` admits a second weakness: the 8192 in the names has to match the page that `buffers()` builds, because nothing passes it on. With one size that is a small trap. With three it would be an easy way to publish a figure under the wrong size. So I want a single `side` value that reaches both the name and the buffers.

I therefore turn the present registration body into `registerSide(int32_t side)` inside the anonymous namespace, and `registerThreadBenchmarks` becomes a short loop over `benchSides` that calls it. The public function keeps its name and signature, which matters because `bench_main.cpp` calls it without arguments. Wrapping the existing loops in one more loop would also work, but it would push already deeply nested lambdas further to the right for no gain.

The main design question is how to keep the buffers. A pixel takes 29 bytes over the six vectors, so the sets come to about 7.6 MB at side 512, 487 MB at 4096 and 1.95 GB at 8192. A map from side to buffers would be the obvious extension of the present static object, but by the last side it would hold all three sets, about 2.44 GB. That could push a machine that runs the benchmarks today into swapping, and swapping would spoil exactly the figures we want.

Instead, `buffers(side)` keeps one `std::unique_ptr<ThreadBuffers>`. When the requested side differs from `current->page.width`, it first resets the pointer and only then makes the next set, so the old vectors are gone before the new ones are allocated. Assigning the result of `std::make_unique` directly, without the reset, would construct the new set while the old one is still alive, and moving from 4096 to 8192 would then need both. The pages themselves stay with `benchPage`, which keeps them for the life of the program, so the `page` reference in each set remains valid.

A single slot works well only if the benchmarks of one side run together. Google Benchmark runs them in registration order by default, and the outer loop over sides groups them, so each set is built once. If somebody turns on random interleaving of repetitions, sets are rebuilt whenever the side changes. The results are still right, because the rebuild happens before the timed loop, but the program takes longer. I think that is an acceptable price for an optional mode, and I say so in the comment.

The slot also changes how long a returned reference is good for. Today it lasts to the end of the program; afterwards it lasts until a call with a different side. That makes it unwise for every lambda to fetch the buffers itself, since each would have to repeat the right side. So `timed` takes the side, fetches the set once before the loop and hands it to `run` as an argument. The lambdas become calls such as `b.integrate(masked, threads)`, and no side other than the one given to `timed` can slip in. A small benefit is that the timed region no longer contains the lookup.

The outer lambda must capture `side` by value along with `masked` and `threads`, because `registerSide` has returned long before the benchmark runs. The existing `[=]` already does this, so only its comment has to mention the extra variable. The inner lambda may keep capturing by reference, because `timed` finishes with it before the outer one returns.

Two examples show the difference. With `masked` false and `threads` 8, the integration is registered today only as `threads/integrate/threads:8/size:8192`. Afterwards `threads/integrate/threads:8/size:512` and `threads/integrate/threads:8/size:4096` exist as well, and the 8192 name is spelled exactly as before. For the 512 variant, `reportPerPixel` receives 262144, taken from the page actually used, so `per_pixel` and `px/s` are correct without a separate calculation. A binarization with Sauvola and the large window gains `threads/binarize/threads:8/sauvola/size:512/window:401` in the same way.

The large window deserves a thought at the smallest side. The library reduces a window that does not fit the common rectangle, and a name saying 401 would then be untrue. Since 401 is below 512, no reduction happens. Most neighbourhoods on that page are clipped at a border, but this is part of what a small page costs, so I keep both windows at every side and record the reason in the comment on `registerSide`.

Some things I leave alone on purpose. The time unit stays milliseconds at every side, so the columns can be read against each other, and the per-pixel counter covers the small pages where the millisecond figures are short. The preparing calls to `integrate` still discard their statuses, as they do now; reporting those is a separate matter. The family grows from 50 to 150 benchmarks, so a full run takes noticeably longer, but anyone who wants only the old set can filter on `size:8192`.

To check the result, I would list the registered names and expect 150 in the thread family, 50 for each side, with the 8192 ones identical to today's. After that, a short run filtered to sides 512 and 4096 should finish without a status error and show that the slot changes over properly. Watching the resident memory during a full run would confirm that the 4096 set is released before the 8192 set is allocated. None of this touches the library itself, so its own tests should not be affected.

@@ -1,8 +1,12 @@
 // The road through integral images on several threads within one page: the
 // threaded integration and the threaded binarization from integral images
 // (localthresh_integrateWindows, localthresh_binarizeFromIntegrals), masked
-// and not, at 1, 2, 4, 8 and all the CPUs the process may run on, on
-// buffers made once outside the timed loop.
+// and not, at 1, 2, 4, 8 and all the CPUs the process may run on, on the
+// square pages of every side in benchSides. The library starts its threads
+// anew for each call, a cost that weighs most on the small pages and is lost
+// in the pixel work on the large ones. The buffers are made outside the timed
+// loop.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 struct ThreadBuffers {
     // The other vectors take their length from sum.size(), which works because sum is declared
     // before them. Moving sum further down in the struct would make them read a vector not yet
-    // constructed. A pixel takes 29 bytes over the six vectors, about 1.95 GB at side 8192.
+    // constructed. A pixel takes 29 bytes over the six vectors: about 7.6 MB at side 512, 487 MB at
+    // side 4096 and 1.95 GB at side 8192.
     explicit ThreadBuffers(const BenchPage& page)
         : page(page), sum(std::size_t(page.pixels())), count(sum.size()), maskedSum(sum.size()),
           squareSum(sum.size()), maskedSquareSum(sum.size()), destination(sum.size()) {}
@@ -66,26 +71,31 @@
     std::vector<uint8_t> destination;
 };
 
-// One set of buffers for all the thread benchmarks, made on first use and kept to the end of the
-// program. The reference to the page stays valid because benchPage keeps its pages as long. The
-// integrate benchmarks write into these same vectors again, from the same source and mask.
-ThreadBuffers& buffers() {
-    static ThreadBuffers b = [] {
-        ThreadBuffers made(benchPage(8192));
-        made.integrate(false, 0);
-        made.integrate(true, 0);
-        return made;
-    }();
-    return b;
+// The buffers for the page of the given side, shared by all the thread benchmarks of that side.
+// Only one set is held at a time, so that the peak is that of the largest side and not the sum of
+// all sides. A reference returned here is good until a call with another side. The reference to
+// the page inside the set stays valid because benchPage keeps its pages to the end of the program.
+// The integrate benchmarks write into these same vectors again, from the same source and mask.
+ThreadBuffers& buffers(int32_t side) {
+    static std::unique_ptr<ThreadBuffers> current;
+    if (!current || current->page.width != side) {
+        // The old set goes before the new one is allocated; assigning alone would hold both for a
+        // while.
+        current.reset();
+        current = std::make_unique<ThreadBuffers>(benchPage(side));
+        current->integrate(false, 0);
+        current->integrate(true, 0);
+    }
+    return *current;
 }
 
-// run is one call that returns a library status. It may use buffers() freely, as by then that is
-// just a lookup of the finished object.
+// run is one call that returns a library status. It gets the finished buffers of the given side as
+// its argument, so that it cannot work on those of another side.
 template <class Run>
-void timed(benchmark::State& state, Run run) {
-    buffers();  // made before the first timed call
+void timed(benchmark::State& state, int32_t side, Run run) {
+    ThreadBuffers& b = buffers(side);  // made before the first timed call
     for (auto _ : state) {
-        const int32_t status = run();
+        const int32_t status = run(b);
         if (status != 0) {
             state.SkipWithError(("status " + std::to_string(status)).c_str());
             // Leaves the loop at the first failure, so a failing call is reported as an error and
@@ -94,29 +104,31 @@
         }
         benchmark::ClobberMemory();
     }
-    reportPerPixel(state, buffers().page.pixels());
+    reportPerPixel(state, b.page.pixels());
 }
 
 // Gives 0 its meaning in the names, as in threads/integrate/threads:all/size:8192.
 std::string threadsName(int32_t threads) { return threads == 0 ? "all" : std::to_string(threads); }
 
-}  // namespace
-
-// Registers 50 benchmarks: for each of two mask settings and five thread counts, one integration
-// and four binarizations. The size 8192 in the names has to match the page that buffers() builds,
-// because nothing passes it on.
-void registerThreadBenchmarks() {
+// Registers the 50 benchmarks of one page side: for each of two mask settings and five thread
+// counts, one integration and four binarizations. The same side goes into the name and to timed,
+// so a name always states the size of the page measured. Both windows fit the smallest side of
+// benchSides, 512; the library would reduce a window larger than the page, and the name would then
+// state the wrong one.
+void registerSide(int32_t side) {
     for (const bool masked : {false, true}) {
         for (const int32_t threads : {1, 2, 4, 8, 0}) {
             const std::string variant = std::string(masked ? "integrate-masked" : "integrate") + "/threads:" +
                                         threadsName(threads);
-            benchmark::RegisterBenchmark(benchName("threads", variant, nullptr, 8192, 0).c_str(),
+            benchmark::RegisterBenchmark(benchName("threads", variant, nullptr, side, 0).c_str(),
                                          [=](benchmark::State& state) {
-                                             // The outer lambda copies masked and threads, since
-                                             // the loops have ended when it runs. The inner one
-                                             // can refer to those copies, because timed finishes
-                                             // with it before the outer lambda returns.
-                                             timed(state, [&] { return buffers().integrate(masked, threads); });
+                                             // The outer lambda copies side, masked and threads,
+                                             // since registerSide has returned when it runs. The
+                                             // inner one can refer to those copies, because timed
+                                             // finishes with it before the outer lambda returns.
+                                             timed(state, side, [&](ThreadBuffers& b) {
+                                                 return b.integrate(masked, threads);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -132,12 +144,14 @@
                     p.minOffset = benchMinOffset;
                     const std::string v = std::string(masked ? "binarize-masked" : "binarize") + "/threads:" +
                                           threadsName(threads);
-                    benchmark::RegisterBenchmark(benchName("threads", v, modeName(mode), 8192, window).c_str(),
+                    benchmark::RegisterBenchmark(benchName("threads", v, modeName(mode), side, window).c_str(),
                                                  [=](benchmark::State& state) {
                                                      // p is the copy held by the outer lambda, so each
                                                      // registered benchmark keeps its own mode and
                                                      // window.
-                                                     timed(state, [&] { return buffers().binarize(masked, p, threads); });
+                                                     timed(state, side, [&](ThreadBuffers& b) {
+                                                         return b.binarize(masked, p, threads);
+                                                     });
                                                  })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
@@ -147,4 +161,15 @@
     }
 }
 
+}  // namespace
+
+// Registers the thread benchmarks of every side in benchSides, one side after the other. Run in
+// this order, they make buffers() build each set once. Under random interleaving the sets are
+// rebuilt at each change of side, which takes longer but stays outside the timed loops.
+void registerThreadBenchmarks() {
+    for (const int32_t side : benchSides) {
+        registerSide(side);
+    }
+}
+
 }  // namespace lt_bench
